The cross join tests are meant to cover the pulls the join makes, but three of their six joins count no pulls and the other three count them on one side only. A join that took its second left batch too early, or went back to the right side for each left batch, would still pass. Every cross join built here should have the pulls on both inputs counted. The tests should pin that left batches are taken one at a time, that the right side is read through once, and that an empty left batch before a filled one is passed over.

The cross join tests build their joins in two ways. The ones that care about row order, batch sizes or the memory limit use jt_child for both inputs, and nothing counts how often those children are pulled. The ones that care about pulls declare a local counter and construct a ScriptedChild by hand, always on one side: right_pulls for no_left, left_pulls for no_right, and right_pulls again for the cancelled query.

The gap shows most clearly in the join called big. Its left side has batches of 65 rows and 1 row, and its right side has one batch of 64 rows. The present test drains it and compares the sizes with 4096, 64 and 64. Those sizes say nothing about when the second left batch is taken, or how often the right child is asked for a batch. An implementation that fetched the left side ahead of need would produce the same three numbers.

The cause is that counting is awkward to switch on. The same cross join condition and the same two column lists are spelled out at each construction, and a counter adds a variable plus a longer child expression. It is then natural to count only the side a test was written about. I want counting to be there by default, so that a check on either side costs one line.

I therefore turn JoinCrossTest from an alias of JoinTest into a small fixture derived from it. It gets a cross function that takes the left batches, the right batches and optional JoinSettings, and it holds two counters, left_pulls_ and right_pulls_. The function builds both children as ScriptedChild objects that report into those counters and forwards to the existing join function. The test names and the base setup stay as they are.

One alternative is to extend jt_child with a counter argument. That helper is shared through the join test header, so it would touch more than these tests need, and every test would still have to declare its counters. Another is to return a struct holding the join and its counts, but the children keep pointers to the counters, so moving such a struct would be a trap. Fixture members have a stable address and outlive the joins, which are locals of the test bodies.

Sharing one pair of counters has a consequence: two joins in one test write to the same numbers. I reset both counters whenever cross builds a join and say in the comment that the counts belong to the join made last. This is sound here, because no test pulls an earlier join after building a later one. In the memory limit loop each pass builds a new join, so each pass also starts at 0.

A count includes the pull that finds the end of the input, because ScriptedChild increments before it looks for a batch. A side with three batches that is read through therefore counts 4. That is the expectation for the first test, whose right side arrives as 2, 0 and 3 rows. It adds something to the row comparison: the empty batch does not stop the reading, and the input is read through exactly once.

For big I take the first output batch on its own before draining the rest. At that point left_pulls_ must be 1 and right_pulls_ must be 2. The first left batch gives 4160 pairs, so 64 of them are still waiting after an output of 4096. JoinExec holds just one left batch at a time for the cross join, so it has no reason to touch the second yet. I then put the first batch back in front of the drained ones, so the comparison with 4096, 64 and 64 remains whole, and check that right_pulls_ is still 2.

The case with an empty left side becomes sharper too. Today no_left shows only that the right side is pulled 0 times. With both counters it also shows 2 pulls on the left, one for the batch without rows and one for the end. For no_right the left count stays at 1, and the right count is 1 as well, because the single pull of that side already finds its end.

That leaves one input the present cases do not try: an empty left batch followed by one with a row. I add a left side of 0 rows and then the single value 7, against a right side holding 0 and 1. The first output must be 7|0 and 7|1, with 2 pulls on the left and 2 on the right. A join that took the empty batch for the end of the input would return nothing here, yet it would still satisfy the present no_left check.

The cancellation test keeps its right count of 1 and gains a left count of 1. The join reads a left row before it turns to the right side, so the left batch has been taken by the time the cancellation is noticed. I leave the memory limit loop's checks alone and only build its join through the new function. I could assert how many right batches are pulled before a refusal, but with a single right batch that would rest on how the loading loop is written, which still has to be checked.

The exact counts are the part to be careful with, since they fix behaviour and not just results. I assert them only where the order of reading leaves little room: after the first output, after the right side has been read through, or when the join ends early. I do not assert how often the left child is pulled over a full drain, because an extra pull at the end would be harmless. The skipping of an empty left batch is probably done by a loop in the join, and the correct result requires it in any case. No production code has to change for any of this.

@@ -18,14 +18,32 @@
     return sc_batch(defs, {sc_int64s(v)});
 }
 
-using JoinCrossTest = JoinTest;
+class JoinCrossTest : public JoinTest {
+  protected:
+    // A cross join of the given batches, with the pulls on both sides counted. The counters start
+    // again at 0 here, so they belong to the join made last.
+    std::unique_ptr<JoinExec> cross(std::vector<RecordBatch> left, std::vector<RecordBatch> right,
+                                    JoinSettings settings = {}) {
+        left_pulls_ = 0;
+        right_pulls_ = 0;
+        return join(JoinType::Cross, sc_lit(ScalarValue::boolean(true)), kL,
+                    std::make_unique<ScriptedChild>(std::move(left), std::nullopt, &left_pulls_), kR,
+                    std::make_unique<ScriptedChild>(std::move(right), std::nullopt, &right_pulls_), settings);
+    }
+
+    // The pull that finds the end of a side counts too, so a side of n batches read through gives
+    // n + 1.
+    std::size_t left_pulls_ = 0;
+    std::size_t right_pulls_ = 0;
+};
 
 TEST_F(JoinCrossTest, PairsEveryLeftRowWithEveryRightRowLeftMajor) {
     // The right side arrives as 2, 0 and 3 rows, so the values 0 to 4 must run on across the batch
     // borders and the empty batch must not end the input.
-    auto j = join(JoinType::Cross, sc_lit(ScalarValue::boolean(true)), kL, jt_child({jc_ints(kL, 0, 3)}), kR,
-                  jt_child({jc_ints(kR, 0, 2), jc_ints(kR, 0, 0), jc_ints(kR, 2, 3)}));
+    auto j = cross({jc_ints(kL, 0, 3)}, {jc_ints(kR, 0, 2), jc_ints(kR, 0, 0), jc_ints(kR, 2, 3)});
     const std::vector<RecordBatch> out = drain(*j);
+    // Three batches and the end: three left rows do not make the join read the right side again.
+    EXPECT_EQ(right_pulls_, 4u);
     // 3 * 5 pairs fit in one output batch although the right side came in three.
     ASSERT_EQ(sizes(out), std::vector<std::size_t>{15});
     std::vector<std::string> want;
@@ -37,11 +55,20 @@
     EXPECT_EQ(jt_rows(out), want);
 
     // Batches of 4096 never mix two left batches.
-    auto big = join(JoinType::Cross, sc_lit(ScalarValue::boolean(true)), kL,
-                    jt_child({jc_ints(kL, 0, 65), jc_ints(kL, 100, 1)}), kR, jt_child({jc_ints(kR, 0, 64)}));
+    auto big = cross({jc_ints(kL, 0, 65), jc_ints(kL, 100, 1)}, {jc_ints(kR, 0, 64)});
+    std::optional<RecordBatch> first = big->next_batch();
+    ASSERT_TRUE(first);
+    // The first left batch still has pairs to give, so the second is not pulled yet, while the
+    // right side has been read to its end.
+    EXPECT_EQ(left_pulls_, 1u);
+    EXPECT_EQ(right_pulls_, 2u);
+    std::vector<RecordBatch> cut = drain(*big);
+    cut.insert(cut.begin(), std::move(*first));
     // The first left batch gives 65 * 64 = 4160 pairs, cut into 4096 and 64. The second gives 1 *
     // 64, which stays apart instead of filling up the batch of 64 before it.
-    EXPECT_EQ(sizes(drain(*big)), (std::vector<std::size_t>{4096, 64, 64}));
+    EXPECT_EQ(sizes(cut), (std::vector<std::size_t>{4096, 64, 64}));
+    // The second left batch met the right rows already in memory.
+    EXPECT_EQ(right_pulls_, 2u);
 }
 
 TEST_F(JoinCrossTest, RightSideBeyondTheLimitFailsAndAnEmptySideEndsAtOnce) {
@@ -53,8 +80,7 @@
         SCOPED_TRACE(limit);
         JoinSettings s;
         s.memory_limit = limit;
-        auto j = join(JoinType::Cross, sc_lit(ScalarValue::boolean(true)), kL, jt_child({jc_ints(kL, 0, 1)}), kR,
-                      jt_child({right}), s);
+        auto j = cross({jc_ints(kL, 0, 1)}, {right}, s);
         if (limit == bytes) {
             EXPECT_EQ(sizes(drain(*j)), std::vector<std::size_t>{10});
             continue;
@@ -71,23 +97,26 @@
         }
     }
 
-    std::size_t right_pulls = 0;
-    auto no_left = join(JoinType::Cross, sc_lit(ScalarValue::boolean(true)), kL, jt_child({jc_ints(kL, 0, 0)}), kR,
-                        std::make_unique<ScriptedChild>(std::vector<RecordBatch>{jc_ints(kR, 0, 1)}, std::nullopt,
-                                                        &right_pulls));
+    auto no_left = cross({jc_ints(kL, 0, 0)}, {jc_ints(kR, 0, 1)});
     EXPECT_FALSE(no_left->next_batch());
     // The left side is read first, and without a row there the right side is never pulled.
-    EXPECT_EQ(right_pulls, 0u);
+    EXPECT_EQ(left_pulls_, 2u);
+    EXPECT_EQ(right_pulls_, 0u);
 
-    std::size_t left_pulls = 0;
-    auto no_right = join(JoinType::Cross, sc_lit(ScalarValue::boolean(true)), kL,
-                         std::make_unique<ScriptedChild>(
-                             std::vector<RecordBatch>{jc_ints(kL, 0, 1), jc_ints(kL, 0, 1)}, std::nullopt, &left_pulls),
-                         kR, jt_child({}));
+    // An empty left batch in front of one with a row is passed over and does not end the join.
+    auto late_left = cross({jc_ints(kL, 0, 0), jc_ints(kL, 7, 1)}, {jc_ints(kR, 0, 2)});
+    const std::optional<RecordBatch> late = late_left->next_batch();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(jt_rows(*late), (std::vector<std::string>{"7|0", "7|1"}));
+    EXPECT_EQ(left_pulls_, 2u);
+    EXPECT_EQ(right_pulls_, 2u);
+
+    auto no_right = cross({jc_ints(kL, 0, 1), jc_ints(kL, 0, 1)}, {});
     EXPECT_FALSE(no_right->next_batch());
     // One left batch with a row leads to reading the right side; finding that empty ends the join
     // before the second left batch is pulled.
-    EXPECT_EQ(left_pulls, 1u);
+    EXPECT_EQ(left_pulls_, 1u);
+    EXPECT_EQ(right_pulls_, 1u);
 }
 
 // Reading the right side is as cancellable as every other buffering input.
@@ -96,10 +125,7 @@
     const common::query_cancel::ScopedCurrent registered(token);
     // Cancelled before the first pull, so the outcome does not depend on timing.
     token->cancel("stop");
-    std::size_t right_pulls = 0;
-    auto j = join(JoinType::Cross, sc_lit(ScalarValue::boolean(true)), kL, jt_child({jc_ints(kL, 0, 1)}), kR,
-                  std::make_unique<ScriptedChild>(std::vector<RecordBatch>{jc_ints(kR, 0, 1), jc_ints(kR, 1, 1)},
-                                                  std::nullopt, &right_pulls));
+    auto j = cross({jc_ints(kL, 0, 1)}, {jc_ints(kR, 0, 1), jc_ints(kR, 1, 1)});
     try {
         (void)j->next_batch();
         ADD_FAILURE() << "no error";
@@ -108,7 +134,9 @@
     }
     // One of the two right batches was taken, so the cancellation is noticed after a pull and
     // before the next.
-    EXPECT_EQ(right_pulls, 1u);
+    EXPECT_EQ(right_pulls_, 1u);
+    // The left row that made the join turn to the right side had been read by then.
+    EXPECT_EQ(left_pulls_, 1u);
 }
 
 }  // namespace
